The summary page gathers several summaries in one tab widget, but the tab bar is the only way to choose between them there. When the window is too narrow for every title, users have to scroll the bar to find the summary they want. Please add a button in the top right corner of the tab widget that opens a list of the tabs currently shown, with the current one marked, so that any of them can be opened directly. The list must follow added, hidden and reshown tabs and the interface language. With fewer than two shown tabs the button should not appear.

The page puts every summary into one QTabWidget, SumPC, and the tab bar is the only control it offers for moving between them. Statistics is added in the constructor and the other summaries add theirs through addTab, so the number of titles grows with the program. When the titles no longer fit, a QTabBar normally offers scroll arrows, and the user steps through the bar without seeing what lies beyond its edge. The page already knows every tab and its title, so it can offer a complete list.

A tab widget has a natural place for such a control, which is its corner widget. I put a QToolButton there with a QMenu that holds one entry per tab. A context menu on the tab bar would need less code, but nothing on screen would tell the user that it exists. A combo box would repeat the current title beside the bar and take width away from the titles, which is the very thing in short supply.

The main design question is when to build the menu. Filling it in aboutToShow looks simplest, because the titles and the current tab are then read at the moment of use. However, the button's visibility depends on how many tabs are shown, so addTab and setTabShown have to notify the list in any case. A menu that is always up to date can also be checked by a test without opening a popup.

Clearing and refilling the menu on every change would be dangerous. Choosing an entry switches the tab, the switch emits currentChanged, and a refill at that point would delete the QAction whose triggered signal is still being delivered. So each tab gets one QAction that lives as long as the tab does. Later changes only set that action's text, visibility and check mark, which is safe even while the action is being triggered.

The action also needs to know its tab. I make the tab widget the parent of the action, so entry->parent() leads back to it and no separate table is needed. Ownership then comes out right as well: if a tab is destroyed, Qt destroys its action and the entry disappears from the menu. Storing a raw pointer in the action's data could leave a dangling pointer in the menu.

All the updating sits in one function, syncTabList. For each entry it looks up the tab's index and asks isTabVisible whether the tab is shown. It then sets the entry's visibility and its check mark, copies the title from tabText, and counts the shown entries. The button is visible only when that count is greater than one, because a list with a single entry offers no choice.

Take a page with Statistics at index 0 and two further tabs, A at index 1 and B at index 2, where B is hidden by setTabShown. At present that call does nothing beyond setTabVisible(2, false), and the bar remains the only way to reach A. With the list in place, the same call ends in syncTabList, which shows the entries Statistics and A, hides the entry for B and counts two, so the button is visible. If A is hidden as well, the count drops to one and the button disappears. Showing B again brings back both the button and B's entry.

The mark needs care in currentChanged. That slot returns early when m_adding is set or the page is not visible, which is right for the enter work but wrong for the list. The window asks the page for a tab through showTab on behalf of the monthly summaries, and that may happen while another main page is active. If A becomes current on a hidden page, a mark updated after the early return would still stand on Statistics. So syncTabList is called before that condition, and the condition itself stays as it is.

The same slot can run while addTab is inserting a tab, before the new tab has an entry. This is harmless, because the function only walks the entries that exist, and addTab synchronises again once the new entry is in the menu. The button is installed in the constructor before currentChanged is connected, so it is in place for the first tab too.

There is one trap in using checkable actions without an exclusive group. When the user chooses the tab that is already current, QAction toggles its own check mark off, and no currentChanged follows because the index stays the same. The triggered handler therefore calls syncTabList after showTab, which restores the mark. A QActionGroup would also prevent this, but it would be one more object to find again from addTab, while the synchronising function already knows the right answer.

Choosing an entry goes through showTab, so it behaves like any other switch. If the page is visible, currentChanged runs the new tab's enter callback. Choosing the current tab does not run enter again, just as clicking the current title on the bar does not. I keep that behaviour, since the summaries' enter work is probably a series of database queries.

For the language, changeEvent already calls each title function again and writes the result with setTabText. The list reads its texts from tabText, so one syncTabList call after that loop brings the entries into the new language. The button itself carries a standard list icon from the style and no text, so there is nothing new to translate. I also give it Qt::NoFocus, so that it does not become an extra stop when the user moves through the page with the Tab key.

The public functions keep their signatures and their effect on the tabs. addTab still returns the index from SumPC, and setTabShown still ignores a widget that is not in the tab widget; the synchronising call after it then finds nothing to change. The one thing that existing users of the page will notice is the button in the top right corner. Because the helpers need only a QTabWidget, they can be file-local functions, and the class declaration needs no new member.

A test should take the QToolButton from tabs()->cornerWidget and check that it is hidden while Statistics is the only shown tab. After a second addTab it should be visible, with two entries in its menu. Triggering the second entry should make that tab current and move the mark, and triggering it again should leave the mark in place. Hiding the tab should hide its entry and the button, and showTab on a page that is not visible should move the mark without running enter. A LanguageChange event with a title function that returns a new text should change the entry's text as well as the tab's.

@@ -2,8 +2,10 @@
  * Hosts the summary's tabs in a tab widget. Each tab is registered with a title function and
  * optional enter and print callbacks in m_tabs. Switching tabs runs the new tab's enter only when
  * the page is visible and no tab is being added. enterPage runs the current tab's enter, and
- * printPage prints the current tab or else the first tab that can print. installSummaryPage puts
- * the page into the store window's Sum page and hooks up its work and print.
+ * printPage prints the current tab or else the first tab that can print. A button in the corner of
+ * the tab widget opens a list of the shown tabs, from which any of them can be opened directly;
+ * syncTabList keeps that list in line with the tabs. installSummaryPage puts the page into the
+ * store window's Sum page and hooks up its work and print.
  */
 #include "gui/reports/SummaryPage.h"
 
@@ -13,15 +15,79 @@
 
 #include "ui_SummaryPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMenu>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// The corner button whose menu lists the shown tabs.
+QToolButton *tabListButton(const QTabWidget *tabs)
+{
+    return qobject_cast<QToolButton *>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// Puts the button with its still empty menu into the corner of the tab widget.
+void installTabList(QTabWidget *tabs)
+{
+    auto *button = new QToolButton(tabs);
+    button->setAutoRaise(true);
+    button->setIcon(tabs->style()->standardIcon(QStyle::SP_FileDialogListView));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button is no extra stop on the way through the page with the Tab key.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMenu(new QMenu(button));
+    button->setVisible(false);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// Appends the entry of a tab to the list. The tab owns its entry: the entry's parent tells which
+// tab it opens, and the entry leaves the menu when the tab is destroyed.
+QAction *addTabEntry(const QTabWidget *tabs, QWidget *tab)
+{
+    auto *entry = new QAction(tab);
+    entry->setCheckable(true);
+    if (QToolButton *button = tabListButton(tabs))
+        button->menu()->addAction(entry);
+    return entry;
+}
+
+// Brings titles, visibility and the mark of the current tab in line with the tab widget. Entries
+// are changed in place and never deleted here, since one of them may just be triggering.
+void syncTabList(const QTabWidget *tabs)
+{
+    QToolButton *button = tabListButton(tabs);
+    if (!button)
+        return;
+    int shownCount = 0;
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries) {
+        const int index = tabs->indexOf(qobject_cast<QWidget *>(entry->parent()));
+        const bool shown = index >= 0 && tabs->isTabVisible(index);
+        entry->setVisible(shown);
+        entry->setChecked(shown && index == tabs->currentIndex());
+        if (shown) {
+            entry->setText(tabs->tabText(index));
+            ++shownCount;
+        }
+    }
+    // A single tab leaves nothing to choose.
+    button->setVisible(shownCount > 1);
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(TDataFormSQL &dataModule, Session &session, QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::SummaryPage>())
 {
     m_ui->setupUi(this);
+    // The list must be there before the first tab, because addTab appends to it.
+    installTabList(m_ui->SumPC);
     // The signal is connected before any tab is added, which is why addTab must guard against it.
     connect(m_ui->SumPC, &QTabWidget::currentChanged, this, &SummaryPage::currentChanged);
     m_statistics = new SummaryTab(dataModule, session, m_ui->SumPC);
@@ -45,6 +111,13 @@
     m_adding = true;
     const int index = m_ui->SumPC->addTab(tab, title ? title() : QString());
     m_adding = false;
+    QAction *entry = addTabEntry(m_ui->SumPC, tab);
+    connect(entry, &QAction::triggered, this, [this, tab] {
+        showTab(tab);
+        // Choosing the current tab again unchecks its entry without a tab change; mark it again.
+        syncTabList(m_ui->SumPC);
+    });
+    syncTabList(m_ui->SumPC);
     return index;
 }
 
@@ -68,10 +141,13 @@
     const int index = m_ui->SumPC->indexOf(tab);
     if (index >= 0)
         m_ui->SumPC->setTabVisible(index, shown);
+    syncTabList(m_ui->SumPC);
 }
 
 void SummaryPage::currentChanged(int index)
 {
+    // The list marks the current tab even when it changes on a hidden page.
+    syncTabList(m_ui->SumPC);
     // A hidden page runs nothing; enterPage runs the work when the page is entered.
     if (m_adding || !isVisible())
         return;
@@ -112,6 +188,8 @@
             if (index >= 0 && t.title)
                 m_ui->SumPC->setTabText(index, t.title());
         }
+        // The list takes its texts from the tabs, so it follows once they are all set.
+        syncTabList(m_ui->SumPC);
     }
     QWidget::changeEvent(event);
 }
